The label placement tests only ever use a square picture of 237 by 237, so they would still pass if FitLabels confused the picture's width with its height. Please cover a wide and a tall picture too, both for single labels that leave the picture and for several labels crowded into a corner. Some documented rules are also unchecked: labels that merely share an edge stay put, a free label listed after a displaced one stays put, and a label with no free place stays at its place moved inside the picture. The existing checks must remain.

The constants W and H are both 237, and the tests pass exactly these two to FitLabels. The two arguments are therefore interchangeable. An implementation that limits left by the height and top by the width gives the same results as a correct one, and the suite stays green. The cases in LabelLeavingThePictureIsMovedInside look as if they check each edge separately, but they cannot tell which dimension was used for which edge.

A concrete input shows the gap. The label {230, 50, 30, 12} is expected at left W - 30, which is 207, and H - 30 is 207 as well. In a picture 320 wide and 120 high, the label {310, 50, 30, 12} has to end at left 290. With the dimensions confused, the right limit would be 120 and the label would end at left 90, so EXPECT_EQ fails. In the same picture, {50, 115, 30, 12} has to end at top 108, whereas a confused version would see a height of 320 and leave it at 115.

The obvious alternative is to make W and H themselves different. I decide against it, because some existing inputs are literals chosen for 237: the label at top 232 is below the bottom only because it ends at 244. A larger H would silently turn that case into a label that already fits, and a smaller one would change how much room the other tests have. Keeping W and H and adding the picture size where it is needed leaves the old cases with exactly the meaning they have now.

For the single labels, that means Case gets w and h with W and H as default member initializers. The five existing rows keep their text and still run in the square picture, while four new rows name 320 by 120 or 120 by 320. Each non-square picture gets one label past the right edge and one past the bottom, so both dimensions are tested in both shapes. LabelBox already combines default member initializers with brace initialization, so Case asks nothing new of the language version.

The search for a free place has to respect the same bounds, and clamping a lone label says nothing about that. I therefore put three identical labels past the bottom right corner of each non-square picture. In the wide one they start at {300, 115, 36, 12}. The first must end at left 284 and top 108, and the other two must end inside and apart. Inside and ExpectApart currently compare against W and H directly, so they need the picture size as well. ExpectApart takes it as trailing parameters with W and H as defaults, which keeps its existing calls valid and equally strict.

I do not pin the exact places of the second and third label in that crowd. The header promises offsets of one label height up and down and the other side of the label's left edge, nearest first, but it does not say how ties are resolved or how many steps are tried. Requiring the labels to be inside and apart is what the contract supports, and a crowd of three should probably leave the search plenty of room.

Sharing an edge is the next rule worth pinning. LabelBox::overlaps uses strict comparisons, so boxes that merely touch do not overlap, and the header says a label that already fits is left exactly where it is. The label {10.5, 20.25, 30, 12} has its right edge at 40.5 and its bottom at 32.25. I add one neighbour starting at left 40.5 and another starting at top 32.25. These values are exact in a double, so the comparison with before is safe. If someone later turned a < into a <=, this test would notice.

The overlap test has two labels today, so it cannot show whether moving one disturbs a later label that was free all along. A third label at {20, 200, 30, 12} settles that. The second label must stay within a combined offset of less than 79 from its start at 105, 104, so it cannot get in the way of the third, and I can require 20 and 200 exactly.

The last rule is the fallback. With a fixed box that covers the whole picture, no place is free, and the header says such a label stays at its place moved inside. So {40, 60, 30, 12} must not move, and {230, 150, 30, 12} must end at left W - 30 with top still 150. These expectations follow from the contract whatever order the search uses, so the test should survive a rewrite of the search.

@@ -7,12 +7,15 @@
 
 constexpr double W = 237, H = 237;
 
-bool Inside(const LabelBox &b) { return b.left >= 0 && b.top >= 0 && b.right() <= W && b.bottom() <= H; }
+bool Inside(const LabelBox &b, double w, double h)
+{
+    return b.left >= 0 && b.top >= 0 && b.right() <= w && b.bottom() <= h;
+}
 
-void ExpectApart(const std::vector<LabelBox> &v, const std::vector<LabelBox> &fixed = {})
+void ExpectApart(const std::vector<LabelBox> &v, const std::vector<LabelBox> &fixed = {}, double w = W, double h = H)
 {
     for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_TRUE(Inside(v[i])) << i;
+        EXPECT_TRUE(Inside(v[i], w, h)) << i;
         for (size_t j = i + 1; j < v.size(); ++j) EXPECT_FALSE(v[i].overlaps(v[j])) << i << " " << j;
         for (const LabelBox &f : fixed) EXPECT_FALSE(v[i].overlaps(f)) << i;
     }
@@ -21,6 +24,9 @@
 TEST(Labels, LabelsThatFitStayExactlyWhereTheyAre)
 {
     std::vector<LabelBox> v = {{10.5, 20.25, 30, 12}, {100, 100, 40, 12}, {0, 0, 20, 12}, {W - 30, H - 12, 30, 12}};
+    // Neighbours of the first label that only share an edge with it.
+    v.push_back({40.5, 20.25, 20, 12});
+    v.push_back({10.5, 32.25, 30, 12});
     const std::vector<LabelBox> before = v;
     FitLabels(v, {}, W, H);
     for (size_t i = 0; i < v.size(); ++i) {
@@ -34,16 +40,22 @@
     struct Case {
         LabelBox in;
         double left, top;
+        double w = W, h = H;
     } cases[] = {
         {{230, 50, 30, 12}, W - 30, 50},  // past the right edge
         {{-8, 50, 30, 12}, 0, 50},        // past the left edge
         {{50, -5, 30, 12}, 50, 0},        // above the top
         {{50, 232, 30, 12}, 50, H - 12},  // below the bottom
         {{300, 300, 30, 12}, W - 30, H - 12},
+        // A wide and a tall picture: width and height are not interchangeable.
+        {{310, 50, 30, 12}, 290, 50, 320, 120},
+        {{50, 115, 30, 12}, 50, 108, 320, 120},
+        {{110, 50, 30, 12}, 90, 50, 120, 320},
+        {{50, 315, 30, 12}, 50, 308, 120, 320},
     };
     for (const Case &c : cases) {
         std::vector<LabelBox> v = {c.in};
-        FitLabels(v, {}, W, H);
+        FitLabels(v, {}, c.w, c.h);
         EXPECT_EQ(v[0].left, c.left);
         EXPECT_EQ(v[0].top, c.top);
     }
@@ -51,10 +63,12 @@
 
 TEST(Labels, OverlappingLabelIsOffsetAndTheFirstKeepsItsPlace)
 {
-    std::vector<LabelBox> v = {{100, 100, 30, 12}, {105, 104, 30, 12}};
+    std::vector<LabelBox> v = {{100, 100, 30, 12}, {105, 104, 30, 12}, {20, 200, 30, 12}};
     FitLabels(v, {}, W, H);
     EXPECT_EQ(v[0].left, 100);
     EXPECT_EQ(v[0].top, 100);
+    EXPECT_EQ(v[2].left, 20) << "a free label after a moved one stays";
+    EXPECT_EQ(v[2].top, 200) << "a free label after a moved one stays";
     ExpectApart(v);
     EXPECT_LT(std::abs(v[1].top - 104) + std::abs(v[1].left - 105), 3 * 13 + 40) << "offset nearby";
 }
@@ -75,4 +89,31 @@
     EXPECT_EQ(big[0].top, 0);
 }
 
+TEST(Labels, CrowdInACornerStaysInsideAWideAndATallPicture)
+{
+    const struct {
+        double w, h;
+    } pictures[] = {{320, 120}, {120, 320}};
+    for (const auto &p : pictures) {
+        // Three names wanting the same place past the bottom right corner.
+        std::vector<LabelBox> v(3, LabelBox{p.w - 20, p.h - 5, 36, 12});
+        FitLabels(v, {}, p.w, p.h);
+        EXPECT_EQ(v[0].left, p.w - 36);
+        EXPECT_EQ(v[0].top, p.h - 12);
+        ExpectApart(v, {}, p.w, p.h);
+    }
+}
+
+TEST(Labels, LabelWithoutAFreePlaceStaysAtItsPlaceMovedInside)
+{
+    // The fixed mark covers the whole picture.
+    const std::vector<LabelBox> fixed = {{0, 0, W, H}};
+    std::vector<LabelBox> v = {{40, 60, 30, 12}, {230, 150, 30, 12}};
+    FitLabels(v, fixed, W, H);
+    EXPECT_EQ(v[0].left, 40);
+    EXPECT_EQ(v[0].top, 60);
+    EXPECT_EQ(v[1].left, W - 30);
+    EXPECT_EQ(v[1].top, 150);
+}
+
 }  // namespace
